When a check on a `ViewPlayer`, an `ActionStats` or a `Legal` fails in the bot view tests, the report shows the two values as raw bytes, because GoogleTest has no text for these structs. The `acts_last` checks say just that a bool was wrong, without the seats or flags behind it. Make these failures readable: a failed comparison should give both values with their fields named, and a failed `acts_last` check should give the bot's seat, the table size, the button and the players. What the tests accept must stay the same.

The checks on `v->players`, `v->legal`, `v.me()`, `v.stats_of(...)` and the three `ActionStats` counters all use `EXPECT_EQ` on plain structs. `ViewPlayer`, `ActionStats` and `Legal` each have a defaulted `operator==`, but their headers declare neither an `operator<<` nor a `PrintTo` for them. GoogleTest therefore falls back to its generic output for unknown types, which is the size of the object and its bytes in hex. The comparison is right, but its report is close to useless.

Take the counter called `caller`, which should equal `ActionStats{1, 1, 0, 2, 1}`. Suppose `note_action` confused calls and raises after the flop and produced `{1, 1, 0, 1, 2}`. Today the report is two 20-byte dumps, and the reader has to split them into five 32-bit integers and remember the member order. With the new text, the first value reads "1 hands, 1 voluntary, 0 preflop raised, 1 postflop raises, 2 postflop calls" and the second ends in "2 postflop raises, 1 postflop calls". The swap is obvious at once.

The list of players is worse, because it has four entries and each of them ends in two bools followed by padding. If the small blind were not subtracted from seat 1's stack, the test would get 200 where it wants 195, and the difference would be one byte somewhere in a long dump. With one line per player, the report contains "seat 1: 200 behind, bet 5, total 5" against "seat 1: 195 behind, bet 5, total 5".

The `acts_last` checks have a different problem. They test a bool, so GoogleTest prints the expression with the expected and actual truth values. The test changes one `BotView` step by step, so the expression is the same in all five checks, and the state that gave the wrong answer has to be worked out from the assignments above the failing line. I stream a description of the view into each check. For the second one it begins "seat 5, 6 seats, button 2" and then lists the players with their flags. GoogleTest evaluates a streamed message when the check fails, so a passing run does not build these strings.

The usual way to teach GoogleTest about a type is a `PrintTo` overload, and I decide against it here. Argument-dependent lookup would have to find it, so it would have to stand directly in `qev::poker` and could not be in this file's anonymous namespace. Another test file that compares the same structs without that overload would then instantiate GoogleTest's printer templates with a different meaning, which breaks the one-definition rule if both files are linked into one program. The overload would really belong beside the structs or in a shared test header, and this change is about this file alone.

Instead I write small `line` overloads in the anonymous namespace, named after the function in `table_script.hpp` that renders a game event. A function template `same` goes with them, for use through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so each converted check still uses the same `operator==` as before. On failure it prints the expression that was checked and then the two rendered values. Streaming the text after `EXPECT_EQ` would also work, but the byte dumps would still come first and each check would have to name its values twice.

The rendering of the compared structs has to show every field. Otherwise two unequal values could print as the same text, which is more confusing than bytes. This matters most for `Legal`. The event renderer in `table_script.hpp` leaves out the call amount when checking is allowed and the raise range when raising is not, which suits a script but not a comparison. My overload prints `call`, `min_to` and `max_to` in all cases, and the three flags decide the words around them. For `ViewPlayer`, "folded" and "all in" appear when they are set, so their absence also carries information.

The line for a `BotView` is different, because it explains a result and is not a comparison. It holds the seat, the number of seats, the button and the players, which are the fields this test sets. The last check runs with `seats` at 0, so I write "0 seats" as a plain number and do not use a form like "seat 5 of 0".

`stats_of` returns an optional, and the test compares it once with an `ActionStats` and once with `std::nullopt`. For this reason `same` takes two independent type parameters, and there is a `line` overload for `std::optional<ActionStats>`. A present value goes to the struct's overload, and an empty one prints "no stats". `std::nullopt` converts to that optional, so the second comparison needs no special case.

One name needs care. Inside `qev::poker::bots`, a bare `testing` resolves to `qev::poker::testing`, the project's own helper namespace. GoogleTest's `AssertionResult`, `AssertionSuccess` and `AssertionFailure` therefore need the leading `::`. The helpers also use `std::string` and `std::to_string`, so I include `<string>` directly.

I add no new cases, because the existing checks already exercise the success path of `same` with each type it has to handle. What must hold is that the expected values stay exactly as they are and that all the converted checks still pass. The failure texts can be confirmed by temporarily changing one expected number in each group and reading the report.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "poker/table_script.hpp"
 
 namespace qev::poker::bots {
@@ -15,6 +17,48 @@
 
 using poker::testing::rules;
 using poker::testing::Table;
+
+// What failed checks print; GoogleTest would show these structs as bytes. The lines of the
+// compared structs tell every field, so that unequal values never read the same.
+std::string line(const ViewPlayer& p) {
+  return "seat " + std::to_string(p.seat) + ": " + std::to_string(p.behind) + " behind, bet " +
+         std::to_string(p.bet) + ", total " + std::to_string(p.total) + (p.folded ? ", folded" : "") +
+         (p.all_in ? ", all in" : "");
+}
+
+std::string line(const std::vector<ViewPlayer>& players) {
+  std::string out = "players:";
+  for (const ViewPlayer& p : players) out += "\n    " + line(p);
+  return out;
+}
+
+std::string line(const ActionStats& s) {
+  return std::to_string(s.hands) + " hands, " + std::to_string(s.voluntary) + " voluntary, " +
+         std::to_string(s.preflop_raised) + " preflop raised, " + std::to_string(s.postflop_raises) +
+         " postflop raises, " + std::to_string(s.postflop_calls) + " postflop calls";
+}
+
+std::string line(const std::optional<ActionStats>& s) { return s ? line(*s) : "no stats"; }
+
+std::string line(const Legal& l) {
+  return std::string(l.can_check ? "check" : "no check") + ", call " + std::to_string(l.call) +
+         (l.can_raise ? ", raise " : ", no raise ") + std::to_string(l.min_to) + ".." +
+         std::to_string(l.max_to) + (l.is_bet ? " as a bet" : "");
+}
+
+// The part of a view that the acts_last checks set.
+std::string line(const BotView& v) {
+  return "seat " + std::to_string(v.seat) + ", " + std::to_string(v.seats) + " seats, button " +
+         std::to_string(v.button) + ", " + line(v.players);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == want, and otherwise prints both as lines.
+template <class Got, class Want>
+::testing::AssertionResult same(const char* got_text, const char*, const Got& got, const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << "\n  is:        " << line(got)
+                                       << "\n  should be: " << line(want);
+}
 
 TEST(BotView, TakenForTheSeatToAct) {
   Table t(rules(5, 10, 4), {{0, 100}, {1, 200}, {2, 300}, {3, 400}});
@@ -25,11 +69,12 @@
   ASSERT_TRUE(v);
   // Players come in dealing order with the button last. The blinds and the raise to 30 have left
   // the stacks (200 is now 195), and pot() below adds up 5 + 10 + 30 + 0 = 45.
-  EXPECT_EQ(v->players, (std::vector<ViewPlayer>{{1, 195, 5, 5, false, false},
+  EXPECT_PRED_FORMAT2(same, v->players,
+                        (std::vector<ViewPlayer>{{1, 195, 5, 5, false, false},
                                                   {2, 290, 10, 10, false, false},
                                                   {3, 370, 30, 30, false, false},
                                                   {0, 100, 0, 0, false, false}}));
-  EXPECT_EQ(v->legal, *t.game.legal(0));
+  EXPECT_PRED_FORMAT2(same, v->legal, *t.game.legal(0));
   EXPECT_EQ(v->actions.size(), 1u);
   EXPECT_EQ(v->seat, 0u);
   EXPECT_EQ(v->big_blind, 10u);
@@ -51,9 +96,9 @@
   v.seat = 4;
   v.opponents = {{1, ActionStats{12, 3, 1, 0, 0}}};
   // Seat 4 has no entry in players, so me() falls back to an empty one marked folded.
-  EXPECT_EQ(v.me(), (ViewPlayer{4, 0, 0, 0, true, false}));
-  EXPECT_EQ(v.stats_of(1), (ActionStats{12, 3, 1, 0, 0}));
-  EXPECT_EQ(v.stats_of(2), std::nullopt);
+  EXPECT_PRED_FORMAT2(same, v.me(), (ViewPlayer{4, 0, 0, 0, true, false}));
+  EXPECT_PRED_FORMAT2(same, v.stats_of(1), (ActionStats{12, 3, 1, 0, 0}));
+  EXPECT_PRED_FORMAT2(same, v.stats_of(2), std::nullopt);
 }
 
 TEST(ActsLast, WalksBackFromTheButton) {
@@ -62,16 +107,16 @@
   v.button = 2;
   v.players = {{3, 0, 0, 0, false, false}, {5, 0, 0, 0, false, false}, {2, 0, 0, 0, false, false}};
   v.seat = 2;
-  EXPECT_TRUE(acts_last(v));  // the button
+  EXPECT_TRUE(acts_last(v)) << line(v);  // the button
   v.seat = 5;
-  EXPECT_FALSE(acts_last(v));
+  EXPECT_FALSE(acts_last(v)) << line(v);
   v.players[2].folded = true;  // the button folded: the first still in going back from it is seat 5
-  EXPECT_TRUE(acts_last(v));
+  EXPECT_TRUE(acts_last(v)) << line(v);
   v.players[2].all_in = true, v.players[2].folded = false;  // all-in players count
-  EXPECT_FALSE(acts_last(v));
+  EXPECT_FALSE(acts_last(v)) << line(v);
   v.seats = 0;  // treated as one seat: only seat 0 can be met
   v.button = 0;
-  EXPECT_FALSE(acts_last(v));
+  EXPECT_FALSE(acts_last(v)) << line(v);
 }
 
 TEST(NoteAction, CountsOneHand) {
@@ -86,14 +131,14 @@
   note_action(big_blind, 2, actions);
   note_action(caller, 1, actions);
   note_action(raiser, 3, actions);
-  EXPECT_EQ(big_blind, (ActionStats{1, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same, big_blind, (ActionStats{1, 0, 0, 0, 0}));
   // Seat 1's preflop call counts the hand and its entry into the pot; later come two turn raises
   // and one river call.
-  EXPECT_EQ(caller, (ActionStats{1, 1, 0, 2, 1}));
-  EXPECT_EQ(raiser, (ActionStats{1, 1, 1, 0, 0}));
+  EXPECT_PRED_FORMAT2(same, caller, (ActionStats{1, 1, 0, 2, 1}));
+  EXPECT_PRED_FORMAT2(same, raiser, (ActionStats{1, 1, 1, 0, 0}));
   // Counts add up across calls, so noting the same hand twice doubles it.
   note_action(raiser, 3, actions);
-  EXPECT_EQ(raiser, (ActionStats{2, 2, 2, 0, 0}));
+  EXPECT_PRED_FORMAT2(same, raiser, (ActionStats{2, 2, 2, 0, 0}));
 }
 
 }  // namespace
